`code/versions` always answers with the full manifest entries of every version loaded, so its reply grows with each reload until it can pass the 1 MiB the connection allows. Hosts need a way to ask for less. Let `"entries": false`, on `code/versions` and `code/load`, replace the entries with their number as `entry_count`. Let `code/versions` also accept `module`, `first` (an index) and `count`, and report `next`, the index to continue from, when `count` leaves matching versions out. Badly typed or out-of-range values are invalid params. Requests without these parameters must get today's answer.

`list` walks the loader's versions from index 0 up to `version_count()` and pushes `describe(v)` for each one. `describe` parses the manifest and turns every entry into an object with `kind`, `size` and `name`. Nothing in `list` reads `call.params`, so a host that only wants to know which version is running still receives every entry of every version.

That matters because loaded versions stay with the loader until the process ends, and a development session is a long series of reloads. The session header sets `close_cap` at 1024 * 1024 bytes and says the connection is closed past it, and `agent_line_cap` is the same size. The listing is therefore the one answer here that gets longer with every new version.

An example shows how near the limit is. A cell with a four-letter name serializes as `{"kind":"cell","size":16,"name":"best"}`, which is 39 bytes, or 40 with its comma. A module with 1000 such cells costs about 40,000 bytes per version, so 30 versions come to about 1.2 million bytes, above the 1,048,576 allowed. With `"entries": false` the same 30 versions each carry `"entry_count":1000` instead, and the whole answer is a few kilobytes, depending on the paths.

I considered having the agent cut the answer by itself once it grows too large. That would silently change what existing callers get, and they would have no sign that versions are missing. Optional parameters leave the choice with the host, and a request that has none of them takes the same path as now: start at index 0, no limit in practice, any module, full entries.

The entries flag belongs in `describe`, because `load` and `list` both build their answers there. A single load can be heavy too: a manifest may be up to 1 MiB of text, and its JSON form is longer than the text. So `code/load` takes the same flag. `describe` still parses the manifest when the entries are not wanted, since the count comes from the parsed result. That costs some work on the agent's thread, but it keeps one definition of what an entry is.

In `describe` I have to watch the order of the keys. Today an object is built as `module`, `version`, `running`, `entries`, and then `path` is added through `put_text`. I keep that order by putting `entries` or `entry_count` in before the path. The key `entries` is absent when it was declined, because an empty array would look like a module that asks for no names.

For paging I use the loader's own index. The loader table numbers versions from 0 in load order, and an earlier version that is switched back to is reported by its existing index, so an index should keep its meaning between two requests. A version loaded between two pages simply appears at the end. The `running` flag can move between pages, though, so a host that needs one consistent view should ask for all versions without entries in a single request.

The `module` filter and `count` have to work together. If `count` limited the indices visited, a page could come back empty while matching versions remained further on. I count only versions that match, and I set `next` when one more match turns up after the limit is used. The presence of `next` therefore means there really is something left, and its absence means the listing is complete from `first` onwards.

Take three versions: `game` 1 at index 0, `sound` 1 at index 1 and `game` 2 at index 2. A request with `"module": "game"` and `"count": 1` gets all three in full today, because the parameters are ignored. With the new code it gets `game` 1 and `"next": 2`. Repeating it with `"first": 2` gives `game` 2 and no `next`. A `first` beyond the last index gives an empty `versions` array, which is a reasonable answer and no error.

Wrong values should fail with `invalid_params`, as a bad `path` already does in `load`. `first` must be at least 0, since negative indices mean nothing to the loader, and `count` at least 1, since a page of zero versions would never advance. An empty module name is refused as well, because internally an empty name stands for any module. Numbers must arrive as JSON integers, so `2.0` is refused. This is the one visible difference for a caller that already sends a parameter with one of these names: it was ignored and now has an effect or an error.

In `load` the flag has to be checked before `ops->load` runs. Otherwise a request with `"entries": "no"` would load the version, leave it waiting for the program thread, and then report a failure. I put the check straight after the one for `path`, so a missing path is still the first complaint. In `list` the parameters are checked before the loader is looked up, so a malformed request fails the same way in a program without a loader.

The module name is held as a `std::string_view` into `call.params`. The call holds its params by reference for as long as the method runs, and the view is used only inside `list`, so no copy is needed. `dorv-host` probably passes view requests on with their params, but that still has to be checked before a view can rely on the new parameters.

Tests should first pin down that `code/versions` with no params, and `code/load` with only a path, give the same keys in the same order as now. After that they should cover `entry_count` replacing `entries` on both methods, the three-version paging example, a `count` equal to the number of matches giving no `next`, and refusals for `count` 0, `first` -1 and a non-boolean `entries`. The refusal on `code/load` should also check that the number of loaded versions has not changed.

@@ -4,6 +4,11 @@
 // program; a program without one has no code to replace. Once a loaded
 // version waits, a timer looks every few milliseconds whether the program
 // thread has switched to it and then tells the host (code/switched).
+//
+// Both methods take "entries": false, which gives the number of a version's
+// manifest entries (entry_count) in place of the entries. code/versions also
+// takes "module", "first" (an index) and "count"; when count leaves matching
+// versions out, the answer holds "next", the index to go on from.
 #include <dlfcn.h>
 #include <dorv/dev_poll.h>
 
@@ -30,18 +35,22 @@
 
 void code_waiting() { loader()->code_waiting(); }
 
-json::object describe(const DorvVersionInfo& v) {
+json::object describe(const DorvVersionInfo& v, bool with_entries) {
     manifest::Manifest m;
     std::string ignored;
     manifest::parse(v.manifest, &m, &ignored);  // the loader parsed it before it kept it
-    json::array entries;
-    for (const manifest::Entry& e : m.entries) {
-        json::object entry{{"kind", manifest::kind_word(e.kind)}, {"size", e.size}};
-        wire::put_text(entry, "name", e.name);
-        entries.push_back(std::move(entry));
+    json::object out{{"module", v.module}, {"version", v.number}, {"running", v.running != 0}};
+    if (with_entries) {
+        json::array entries;
+        for (const manifest::Entry& e : m.entries) {
+            json::object entry{{"kind", manifest::kind_word(e.kind)}, {"size", e.size}};
+            wire::put_text(entry, "name", e.name);
+            entries.push_back(std::move(entry));
+        }
+        out["entries"] = std::move(entries);
+    } else {
+        out["entry_count"] = m.entries.size();
     }
-    json::object out{{"module", v.module}, {"version", v.number}, {"running", v.running != 0},
-                     {"entries", std::move(entries)}};
     wire::put_text(out, "path", v.path);
     return out;
 }
@@ -49,6 +58,44 @@
 void add_names(json::object& out, const DorvLoaderOps* ops) {
     out["names_used"] = ops->names_used();
     out["names_cap"] = ops->names_cap;
+}
+
+// The readers of optional parameters. One that is left out keeps what out
+// holds; one with a wrong value fails the call and gives false.
+bool read_entries(Call& call, bool* out) {
+    const auto* value = call.params.if_contains("entries");
+    if (value == nullptr) return true;
+    if (!value->is_bool()) return call.fail(wire::invalid_params, "\"entries\" must be true or false"), false;
+    *out = value->as_bool();
+    return true;
+}
+
+bool read_number(Call& call, std::string_view key, int64_t least, int64_t* out) {
+    const auto* value = call.params.if_contains(key);
+    if (value == nullptr) return true;
+    if (!value->is_int64() || value->as_int64() < least)
+        return call.fail(wire::invalid_params, "\"" + std::string(key) + "\" must be a whole number, at least " +
+                                                   std::to_string(least)), false;
+    *out = value->as_int64();
+    return true;
+}
+
+// What code/versions lists; as it stands here, every version in full.
+struct Listing {
+    std::string_view module;    // in the call's params; empty for any module
+    int64_t first = 0;          // the loader's index to start at
+    int64_t count = INT64_MAX;  // the most versions in one answer
+    bool entries = true;
+};
+
+bool read_listing(Call& call, Listing* out) {
+    if (const auto* name = call.params.if_contains("module"); name != nullptr) {
+        if (!name->is_string() || name->as_string().empty())
+            return call.fail(wire::invalid_params, "\"module\" must be the name of a module"), false;
+        out->module = name->as_string();
+    }
+    return read_number(call, "first", 0, &out->first) && read_number(call, "count", 1, &out->count) &&
+           read_entries(call, &out->entries);
 }
 
 // Tells the host once the program thread runs version index, unless a newer
@@ -88,6 +135,8 @@
     const auto* path = call.params.if_contains("path");
     if (path == nullptr || !path->is_string() || path->as_string().empty())
         return call.fail(wire::invalid_params, "\"path\" must name a module version file");
+    bool entries = true;
+    if (!read_entries(call, &entries)) return;  // before the load: a request refused here loads nothing
     const DorvLoaderOps* ops = loader();
     if (ops == nullptr)
         return call.fail(wire::code_refused,
@@ -101,7 +150,7 @@
     if (index < 0 || !ops->version_info(index, &v)) return call.fail(wire::code_refused, why);
     static uint64_t loads = 0;
     look_for_switch(call.session, index, before, ++loads);
-    json::object out = describe(v);
+    json::object out = describe(v, entries);
     out["again"] = again != 0;
     out["waiting"] = true;
     add_names(out, ops);
@@ -109,13 +158,22 @@
 }
 
 void list(Call& call) {
+    Listing wanted;
+    if (!read_listing(call, &wanted)) return;
     const DorvLoaderOps* ops = loader();
     json::object out{{"loader", ops != nullptr}};
     json::array all;
     if (ops != nullptr) {
-        for (int64_t i = 0, n = ops->version_count(); i < n; ++i) {
+        int64_t left = wanted.count;
+        for (int64_t i = wanted.first, n = ops->version_count(); i < n; ++i) {
             DorvVersionInfo v{};
-            if (ops->version_info(i, &v)) all.push_back(describe(v));
+            if (!ops->version_info(i, &v)) continue;
+            if (!wanted.module.empty() && wanted.module != v.module) continue;
+            if (left-- == 0) {  // one more matches than was asked for
+                out["next"] = i;
+                break;
+            }
+            all.push_back(describe(v, wanted.entries));
         }
         out["switches"] = ops->switches();
         add_names(out, ops);
